When the class table tests fail, they say too little to act on. If `vexel` cannot be imported, the test reports an unknown C++ exception, and Python's own error is lost. If a row's class was never made, the failure gives just the row's name, and the test stops there, so later bad rows stay hidden. We want a failed import of `vexel` to show Python's error and the directory used. Failures about a row should identify its registration function and C++ type, and one run should report every bad row. The existing checks must stay as strict as they are.

These tests exist to catch a class table and a module that have drifted apart, so their value lies mostly in what they print when they fail. At present `importedModule` passes the result of `PyImport_ImportModule("vexel")` straight into `bp::handle<>`. When the import returns null, the handle throws `bp::error_already_set`, which does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The useful part, such as a missing module or an unresolved symbol, stays behind in Python's error indicator.

The second weakness is in `NameTheClassesTheirRegistrationsMake`. Its two `ASSERT_NE` checks sit directly in the loop over `tableRows()`, so the first row that fails one of them ends the whole test. If one missing registration call affects five rows, I learn about one of them per run. The streamed message is `row.name` alone, for both a missing registration record and a missing class object. The row's macro arguments `Element` and `Rows`, which lead to the registration function, are dropped once the `TableRow` is built.

For the import, I check the pointer myself and throw a `std::runtime_error` whose text holds the directory and the Python error. GoogleTest prints the `what()` of a standard exception, so the cause lands in the test report itself. Calling `PyErr_Print` would be shorter, but it writes to stderr, which is easily separated from the failure it belongs to, especially in an XML report. The price is that I report the exception and not its traceback, which is acceptable because the usual causes are a wrong directory or a library that does not load.

To turn the error into text, I fetch and normalize it, then take the `repr` of the exception value. The `repr` carries both the exception type and its message, so nothing has to be assembled by hand. Fetching also clears the error indicator, which matters because both tests call `importedModule`: today a failed import leaves the error pending when the next test begins. The three references that `PyErr_Fetch` hands over need owners, so each goes into a `bp::handle<>`. The traceback may be null, so its handle has to allow that.

Suppose the module is not in the directory at all. Today the report is only that an unknown exception was thrown. With the new code the description reads `importing vexel with`, then the value of `VEXEL_TEST_MODULE_DIR`, then `first on sys.path failed: ModuleNotFoundError("No module named 'vexel'")`. That points directly at the build output or the directory setting. The wording says "first on sys.path" because the directory is inserted at index 0, and Python may still search the other entries.

For the rows, I let `TableRow` carry the registration function as text and the name of the wrapped C++ type. The macro already receives `Rows` and `Element`, so stringizing them yields the spelling that can be searched for in the source. The type name comes from the same `bp::type_id` value that the registry is queried with, so the text cannot disagree with the lookup. One helper formats all of this, and both tests use it. I leave out `kind` and `folder`, because the function and the type already identify the row.

To report every bad row, I move the three checks into a function that takes one row. An `ASSERT_NE` that fails there returns from that function only, and the loop goes on. This keeps the assertions exactly as strict, and it still protects the dereference of `registration` and the use of `m_class_object`. Replacing them with `EXPECT_NE` and `continue` would also work, but it would state each condition twice. A `SCOPED_TRACE` around the call attaches the row's description to all three checks, including the final name comparison.

As an example, take a row named `Foo` with `Rows` equal to `Foo` and `Element` equal to `float`, whose type has no registration record. Today the extra message is `Foo`, and no later row is examined. With the new code the message says that the binding library has no record of the C++ type, the trace names `register_Foo<float>` and the type, and the following rows are still checked.

The order test keeps its comparison of `held` and `named`, because the one-name-per-line diff is already a good view of order and of extra classes. What the diff lacks is the origin of a missing name, so I collect a line for each row whose name is not a key in the module's dictionary and stream those lines after the comparison. If only the order differs, that text is empty and the diff stands alone. No additional test is needed, since the conditions for passing do not change; breaking a row locally is enough to look over the new messages.

@@ -11,6 +11,7 @@
 
 #include <host/ClassTables.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,61 @@
 struct TableRow
 {
     std::string name;
+    // The function that registers the row's class, as the source spells it.
+    std::string registrar;
+    // The name of the C++ type that the class wraps.
+    std::string type;
     // The binding library's record of the C++ type whose class the row's
     // registration makes.
     const bp::converter::registration* registration;
 };
 
+// The row as the message of a failure names it.
+std::string described(const TableRow& row)
+{
+    return "row " + row.name + ", which " + row.registrar + " registers for the C++ type " + row.type;
+}
+
 template <class PythonClass>
-const bp::converter::registration* registrationOf()
+TableRow tableRow(const std::string& name, const std::string& registrar)
 {
-    return bp::converter::registry::query(bp::type_id<typename PythonClass::wrapped_type>());
+    const bp::type_info type = bp::type_id<typename PythonClass::wrapped_type>();
+    return {name, registrar, type.name(), bp::converter::registry::query(type)};
 }
 
 #define VEXEL_TEST_ROW(kind, Name, Element, folder, Rows) \
-    TableRow{Name, registrationOf<decltype(Vexel::register_##Rows<Element>())>()},
+    tableRow<decltype(Vexel::register_##Rows<Element>())>(Name, "register_" #Rows "<" #Element ">"),
 
 std::vector<TableRow> tableRows()
 {
     return {VEXEL_CLASS_TABLES(VEXEL_TEST_ROW, VEXEL_NO_ROW)};
 }
 
+// Clears the pending Python error, and returns its type and message as text.
+std::string takenPythonError()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const bp::handle<> heldType{bp::allow_null(type)};
+    const bp::handle<> heldTraceback{bp::allow_null(traceback)};
+    const bp::handle<> error{value};
+    return bp::extract<std::string>(bp::object(bp::handle<>(PyObject_Repr(error.get()))));
+}
+
 bp::object importedModule()
 {
     bp::object sys{bp::handle<>(PyImport_ImportModule("sys"))};
     sys.attr("path").attr("insert")(0, VEXEL_TEST_MODULE_DIR);
-    return bp::object{bp::handle<>(PyImport_ImportModule("vexel"))};
+    PyObject* const module = PyImport_ImportModule("vexel");
+    // The test's report shows the text of a standard exception, but not the
+    // Python error behind one of the binding library's.
+    if (module == nullptr)
+        throw std::runtime_error("importing vexel with " + std::string(VEXEL_TEST_MODULE_DIR)
+                                 + " first on sys.path failed: " + takenPythonError());
+    return bp::object{bp::handle<>(module)};
 }
 
 std::string nameOf(PyObject* type)
@@ -66,10 +98,24 @@
             held += nameOf(value.ptr()) + "\n";
     }
     std::string named;
+    std::string missing;
     for (const TableRow& row : tableRows())
+    {
         named += row.name + "\n";
+        if (!names.has_key(row.name))
+            missing += "the module lacks the name of " + described(row) + "\n";
+    }
     // One name a line, so that a difference shows as a diff.
-    EXPECT_EQ(held, named);
+    EXPECT_EQ(held, named) << missing;
+}
+
+// A function of its own, so that a failed assertion ends the checks of one
+// row and not those of the rows after it.
+void expectClassNamedAsRow(const TableRow& row)
+{
+    ASSERT_NE(row.registration, nullptr) << "the binding library has no record of the C++ type";
+    ASSERT_NE(row.registration->m_class_object, nullptr) << "the C++ type is on record, but has no class";
+    EXPECT_EQ(nameOf(reinterpret_cast<PyObject*>(row.registration->m_class_object)), row.name);
 }
 
 TEST(ClassTableRows, NameTheClassesTheirRegistrationsMake)
@@ -77,9 +123,8 @@
     importedModule();
     for (const TableRow& row : tableRows())
     {
-        ASSERT_NE(row.registration, nullptr) << row.name;
-        ASSERT_NE(row.registration->m_class_object, nullptr) << row.name;
-        EXPECT_EQ(nameOf(reinterpret_cast<PyObject*>(row.registration->m_class_object)), row.name);
+        SCOPED_TRACE(described(row));
+        expectClassNamedAsRow(row);
     }
 }
 
